The helper commands end-session, dialog-text, close-dialog and close-window look for the program's window or dialog a single time and fail if it is not up yet. A test that has just started the program therefore has to retry them itself, or race against start-up. Please let these four commands take `--wait SECONDS` after their name, a whole number of seconds that the window or dialog may take to appear. If it never appears, the failure should say how long the command waited. Without the option they should behave as they do today, and a malformed value should be a usage error.

The four commands that act on the running program begin in the same way. Each calls a finder once (`programDialog()`, `programMainWindow()` or `programWindow()`), and if the result is null it returns `failed(...)` immediately. That is right when the program has been up for a while. Just after start-up, however, the result depends on whether the window happens to exist at that instant, and the helper gives the caller no way to say that it should be patient.

The file already has most of what is needed. `waitForWindow` takes a finder and a `toGo` flag, and its comment promises to wait either for a window to come or for one to go. Both `closeDialog` and `closeWindow` call it only with `toGo` set to true, after posting `WM_CLOSE`. The direction that waits for a window to come is what the first look in each command lacks, so I want to use it there and not write a second polling loop.

Its limit is the obstacle. The loop makes 100 attempts with a sleep of 100 ms after each, so the wait of about 10 s is built into the function. I turn the limit into a parameter and measure it with `steady_clock`. The two closing steps pass a named constant of 10 s, so their failure texts, which say "10 s", remain true. The commands pass whatever the caller asked for on the first look.

The order of checks in the new loop matters. It looks first, and goes on only while the answer is still the unwanted one and the deadline lies ahead. With a limit of zero, the finder therefore runs once and there is no sleep, which is exactly today's single look. With a positive limit there is always one more look after the last sleep, as in the present code, so a window that appears during that sleep still counts.

I considered making the commands always wait, say for the same 10 s. That would be less code, but it changes what a caller gets today: a test that expects `dialog-text` to fail because there is no dialog would suddenly take 10 s to learn it. The wait therefore has to be asked for, and leaving the option out has to mean no wait at all.

Placing the option after the command name keeps `argv[1]` as the command, so the dispatch in `run` still starts from the same place. Today `dialog-text --wait 5` matches none of the branches, because `dialog-text` requires `argc == 2`, and it ends with the usage text and exit code 2. Giving that form a meaning therefore takes nothing away from a command line that works now.

Take `dialog-text` started two seconds before the dialog shows. Under the present lines `programDialog()` returns null, the helper prints "the program shows no dialog" and exits with 1. With `dialog-text --wait 5` the first look also gives null, but the loop sleeps 100 ms and looks again until the dialog is found after roughly two seconds. It then prints the texts and exits with 0, without using up the remaining three seconds.

If the dialog never comes, the same command fails after about five seconds with "the program shows no dialog (waited 5 s)". The suffix distinguishes a step that was patient from one that was not, which is the first question when reading a failed end-to-end run. For a wait of zero the suffix is empty, so the existing failure texts stay exactly as they are for callers who do not use the option.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole argument, which rejects "5s" and "2.5" as well as "abc" and an empty string. A negative number parses as an `int`, so it needs its own check. Anything rejected falls through to the usage text with exit code 2, like any other malformed command line. `std::stoi` would accept "5s" and throw on "abc", so it fits worse.

I see no need for an upper bound beyond what an `int` holds. A value too large for `int` makes `std::from_chars` report an error and counts as malformed. The largest accepted value is about 2.1 billion seconds, which still fits when added to a `steady_clock` time point with 64-bit nanoseconds. A caller who asks for an absurd wait gets it, and the test runner's own time limit probably covers that case.

In `run`, the four branches would each need the same extra condition on `argc` and the same parsing. I prefer a small table of names and functions, since the four functions now share one signature, with one loop that works out the wait and calls the match. `trust`, `credential` and `page-call` keep their own branches and their exact argument counts, so `trust --wait 5` remains a usage error. They do not start from a single look for a window as these four do, and `page-call` probably has waiting of its own.

There is one limit to be honest about. `close-window` takes the main window as found as soon as `programMainWindow()` returns it, and the shell creates its window hidden before showing it. So the wait is for the window to exist, not for it to be visible. That is what the command checks today as well, and tightening it would change results for callers without the option, so I leave it. The fallback dialog is different, because `findFallbackDialog` looks for a visible one.

`close-window --wait 5` can take up to about 15 s in total: up to five for the window to appear and then up to ten for it to go. I keep these apart on purpose, because a slow start should not shorten the time the program gets to close. The final check that `programWindow()` still exists stays a single look, since there the question is whether the program survived, not whether it is about to arrive. In `end-session`, the time limits of the two messages are likewise untouched by the option.

A test should pin down that `dialog-text` with no dialog and no option still fails at once with the unchanged text, and that `--wait 0` gives the same result. It should also cover a dialog that appears during the wait, one that never does, and the malformed forms: `--wait` with no value, "-1", "5s" and a different option name, each with exit code 2. The comment at the top of the file and the usage text both have to describe the option, since they are where somebody writing such a test looks first.

@@ -19,6 +19,10 @@
 //                                         prints the program's reply, read from the stand-in's
 //                                         journal file JOURNAL
 //
+// end-session, dialog-text, close-dialog and close-window take `--wait SECONDS` after their name:
+// how long, in whole seconds, the window or dialog they need may take to appear. Without it they
+// fail at once when it is not there.
+//
 // Exit 0 on success, 1 when the step failed (with the reason on stderr), 2 on a usage error.
 
 #include "dialog_probe.h"
@@ -30,6 +34,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // wincred.h needs the types windows.h declares.
@@ -109,34 +115,48 @@
                : nullptr;
 }
 
-int printDialogText() {
-    HWND dialog = programDialog();
+// How long a window that was told to close may take to go; the failure texts name it too.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Waits up to `limit` for `found` to give a window, or for it to stop giving one. Looks at least
+// once, so a limit of zero is a single look.
+HWND waitForWindow(const std::function<HWND()>& found, std::chrono::seconds limit,
+                   bool toGo = false) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HWND window = found();
+    while ((window != nullptr) == toGo && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = found();
+    }
+    return window;
+}
+
+// The end of a failure text about a window that did not appear: how long the command waited for
+// it, empty when it was not asked to wait.
+std::string waited(std::chrono::seconds wait) {
+    if (wait.count() == 0) {
+        return {};
+    }
+    return " (waited " + std::to_string(wait.count()) + " s)";
+}
+
+int printDialogText(std::chrono::seconds wait) {
+    HWND dialog = waitForWindow(programDialog, wait);
     if (!dialog) {
-        return failed("the program shows no dialog");
+        return failed("the program shows no dialog" + waited(wait));
     }
     std::printf("%s", playtally::win32::narrow(playtally::win32::dialogText(dialog)).c_str());
     return 0;
 }
 
-// Waits up to 10 s for `found` to give a window, or for it to stop giving one.
-HWND waitForWindow(const std::function<HWND()>& found, bool toGo = false) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HWND window = found();
-        if ((window != nullptr) != toGo) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return found();
-}
-
-int closeDialog() {
-    HWND dialog = programDialog();
+int closeDialog(std::chrono::seconds wait) {
+    HWND dialog = waitForWindow(programDialog, wait);
     if (!dialog) {
-        return failed("the program shows no dialog to close");
+        return failed("the program shows no dialog to close" + waited(wait));
     }
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (waitForWindow([dialog] { return ::IsWindow(dialog) ? dialog : nullptr; }, true)) {
+    if (waitForWindow([dialog] { return ::IsWindow(dialog) ? dialog : nullptr; }, kCloseLimit,
+                      /*toGo=*/true)) {
         return failed("the dialog is still there 10 s after it was closed");
     }
     return programWindow() ? 0 : failed("the program's window went with its dialog");
@@ -146,22 +166,23 @@
     return ::FindWindowW(L"Playtally.Window", nullptr);
 }
 
-int closeWindow() {
-    HWND window = programMainWindow();
+int closeWindow(std::chrono::seconds wait) {
+    HWND window = waitForWindow(programMainWindow, wait);
     if (!window) {
-        return failed("the program shows no window to close");
+        return failed("the program shows no window to close" + waited(wait));
     }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (waitForWindow(programMainWindow, /*toGo=*/true)) {
+    if (waitForWindow(programMainWindow, kCloseLimit, /*toGo=*/true)) {
         return failed("the window is still there 10 s after it was closed");
     }
     return programWindow() ? 0 : failed("the program ended with its window");
 }
 
-int endSession() {
-    HWND window = programWindow();
+int endSession(std::chrono::seconds wait) {
+    HWND window = waitForWindow(programWindow, wait);
     if (!window) {
-        return failed("no window of the running program to send the end of the session to");
+        return failed("no window of the running program to send the end of the session to" +
+                      waited(wait));
     }
     DWORD_PTR mayEnd = FALSE;
     if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
@@ -231,6 +252,37 @@
     return failed("no reply to the page's call of " + command);
 }
 
+// The commands that need a window or dialog of the running program, and may wait for it.
+struct WindowCommand {
+    std::string_view name;
+    int (*step)(std::chrono::seconds wait);
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"end-session", endSession},
+    {"dialog-text", printDialogText},
+    {"close-dialog", closeDialog},
+    {"close-window", closeWindow},
+};
+
+// How long the command line asks a window command to wait: zero when nothing follows the command,
+// the value of `--wait SECONDS` when that does; none when the arguments are anything else.
+std::optional<std::chrono::seconds> waitAsked(int argc, char** argv) {
+    if (argc == 2) {
+        return std::chrono::seconds(0);
+    }
+    if (argc != 4 || std::string_view(argv[2]) != "--wait") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "trust" && argc == 2) {
@@ -239,23 +291,20 @@
     if (command == "credential" && argc == 3) {
         return printCredential(argv[2]);
     }
-    if (command == "end-session" && argc == 2) {
-        return endSession();
-    }
-    if (command == "dialog-text" && argc == 2) {
-        return printDialogText();
-    }
-    if (command == "close-dialog" && argc == 2) {
-        return closeDialog();
-    }
-    if (command == "close-window" && argc == 2) {
-        return closeWindow();
+    for (const WindowCommand& known : kWindowCommands) {
+        if (command != known.name) {
+            continue;
+        }
+        if (const auto wait = waitAsked(argc, argv)) {
+            return known.step(*wait);
+        }
     }
     if (command == "page-call" && argc == 5) {
         return pageCall(argv[2], argv[3], argv[4]);
     }
-    std::fputs("usage: playtally_e2e_helper trust | credential NAME | end-session | dialog-text |\n"
-               "       close-dialog | close-window |\n"
+    std::fputs("usage: playtally_e2e_helper trust | credential NAME |\n"
+               "       (end-session | dialog-text | close-dialog | close-window)\n"
+               "           [--wait SECONDS] |\n"
                "       page-call COMMAND ARGS JOURNAL\n",
                stderr);
     return kUsage;
